When the built-in tracks are defined a second time in the same GL context, DefineTracks writes new names over each track's road and border textures without deleting the old ones. Those textures keep their memory although the track no longer holds their names. A track whose banner model is in memory should give up its earlier road and border textures once the new ones are made. If the GL context has changed in between, the old names must only be forgotten, because the same numbers may now belong to new textures. The first definition should behave as it does today.

DefineTracks assigns the result of LoadTexture straight to track.roadTexture and track.borderTexture. On the first call this is harmless, because a newly constructed Track holds 0 in both fields. On a later call in the same context, both fields name live textures, and the assignment discards the only copy of those names that the track has. The sky does not have this problem, because ReleaseSky runs before the entry gets its new sky file, and the banner is a Model that manages its own textures. Only the road and border pictures are left behind, two for each track on each repeated call.

Deleting the old names unconditionally would be wrong. DefineTracks also runs again after a display-mode toggle, when the names may come from a context that is gone. A new context can hand out the same small numbers again, so an old name may now be a texture made moments earlier. The deletion therefore needs to know whether the old textures belong to the current context.

Track has no field that records this for the road and border textures of a built-in track. Its picturesGeneration field is documented for tracks read from files, and giving it a second meaning could mislead code that checks it. The banner already carries what I need: displayListGeneration is the context generation in which its list was made. Model::load also promises that a failed load drops a mesh from an earlier context. So after load returns, a nonzero displayList means that displayListGeneration is the current generation, whether or not the load succeeded.

The value from before the load is just as dependable for the old textures. The road, the border and the banner are loaded in the same pass. If the previous pass had run in a later context than the banner's, that pass would have replaced the banner or dropped it. A banner list that is still present therefore belongs to the same generation as the two textures beside it. I save both names and that generation before the loads, and compare the generation with the banner's once load has returned. BannerGeneration gives 0 when there is no list, and a saved 0 never leads to a deletion.

Suppose an entry holds road 1 and border 2, and its banner list is from generation 1. If a repeated call in that context makes textures 7 and 8, the present lines store 7 and 8 and leave 1 and 2 allocated. With the new lines the entry also ends with 7 and 8, but the generations match and 1 and 2 are deleted. If the call comes after a toggle instead, the banner's generation becomes 2 and LoadTexture may well return 1 and 2 again. The generations differ, so nothing is deleted and the new textures survive.

I delete after the new textures exist, not before, because the current generation is known only once the banner has been loaded. For a short time both sets are in memory, which is acceptable for two pictures. This order also means that a new name cannot coincide with an old one that is still live. If a picture cannot be had the second time, LoadTexture returns 0 and the entry keeps 0, as it does now. The old texture still goes, and glDeleteTextures ignores a 0 among the names it is given.

One thing has to be checked outside this function. A roadList compiled earlier probably binds the old road texture, so it must be rebuilt before the road is drawn again. Such a list already shows the old pictures after a repeated definition, and buildRoad replaces it, so I expect the normal race start to cover this.

A test with a GL context should call DefineTracks twice, keep the first road and border names, and expect glIsTexture to be false for them and true for the new ones. A second test should change the context between the calls and expect the new textures to be intact, above all when their numbers repeat the old ones.

@@ -1,6 +1,8 @@
 // The three built-in tracks. Their shapes are fixed data: control points in the plane y = 0,
 // four to a group, each group's end repeated as the next group's start.
 #include "track/track_definitions.h"
+
+#include <GL/gl.h>
 
 #include <cstddef>
 #include <iterator>
@@ -92,6 +94,29 @@
 // Samples per segment for every built-in track; it is also written into BuiltInTrackContent as
 // `steps`.
 constexpr int32_t kSteps = 40;
+
+// The road and border textures an entry holds before DefineTracks loads new ones into it, and the
+// GL context generation they belong to (0: not known, so they are never deleted).
+struct EarlierTextures {
+  GLuint road;
+  GLuint border;
+  uint32_t generation;
+};
+
+// The GL context generation of the banner's display list; 0 while it has none. Model::load drops a
+// mesh from an earlier context even when it fails, so just after a load any list that is there
+// belongs to the current context.
+uint32_t BannerGeneration(const Model& banner) {
+  return banner.displayList != 0 ? banner.displayListGeneration : 0;
+}
+
+// Deletes the earlier textures if they were made in the current context, which `banner`, just
+// loaded, tells. Names from another context are only forgotten: they may now be new textures.
+void ReleaseEarlierTextures(const EarlierTextures& earlier, const Model& banner) {
+  if (earlier.generation == 0 || earlier.generation != BannerGeneration(banner)) return;
+  const GLuint names[] = {earlier.road, earlier.border};
+  glDeleteTextures(2, names);
+}
 
 }  // namespace
 
@@ -150,7 +175,8 @@
 }
 
 // Each pass overwrites one of TrackTable entries 0 to 2 in place. The entries are never replaced,
-// so pointers to them stay valid.
+// so pointers to them stay valid. When the tracks are defined again in the same GL context, a track
+// whose banner is in memory has its earlier road and border textures deleted.
 void DefineTracks() {
   for (int index = 0; index < BuiltInTrackCount; ++index) {
     const TrackDefinition& definition = kDefinitions[index];
@@ -161,9 +187,14 @@
     track.curve.steps = curve.steps;
     track.curve.controlPoints = std::move(curve.controlPoints);
     track.curve.points = std::move(curve.points);
+    // The banner is loaded in the same pass as the two textures, so until it is loaded again its
+    // generation is theirs too.
+    const EarlierTextures earlier = {track.roadTexture, track.borderTexture,
+                                     BannerGeneration(track.banner)};
     track.roadTexture = LoadTexture(definition.roadFile);
     track.borderTexture = LoadTexture(definition.borderFile);
     track.banner.load(definition.bannerFile);
+    ReleaseEarlierTextures(earlier, track.banner);
     // Only the raced track's sky becomes a texture, when its race starts; a broken picture still
     // shows its box now, in file order.
     ReleaseSky(track);
